The far-out line test picks the expected pixels by the name of the case, and a name it does not recognise is silently judged against the line y = x. A new or renamed case can therefore check the wrong pixels. The expectation should follow from each case's own end points and pen width. With that settled, please extend coverage to directions that are thinly tested: thin lines going up and down to the left, slanted wide lines with their round ends, and far-out lines that run backwards or start or end inside the surface. Existing checks must stay as strict.

The far-out test draws a segment with coordinates up to the limits of `int` on a 33 by 17 surface and then decides for every pixel whether it should be black. The decision does not come from the segment. The loop compares `c.name` with four string literals, and each literal carries a hand-written rule such as `y == 5` or `x == 3`. Every other name falls into the last branch, which measures the distance from the line y = x. The comment there admits the weakness, since it asks the reader to rename a case and its branch together.

That makes the table hard to extend. Suppose I add a thin line from `{INT_MIN, 8}` to `{10, 8}` under a new name. In the present loop, pixel (5, 8) gets a distance of 3 / √2, about 2.12. That is more than 1.0 away from the half width 0.5, so it is not skipped, and `expect` becomes false. The test would demand white on a pixel that the line has to paint. Pixel (5, 5), which the line never touches, has distance 0 and is skipped as an edge pixel. The case would fail for a reason that has nothing to do with `LineTo`.

The table already holds all the information it needs, because `from`, `to` and `width` define the stroke completely. I therefore want one function that measures how far a pixel centre lies from the segment, and one check that draws a case and compares every pixel with that distance. The name then only labels failures.

Another way would be to give each case its own rule, for example a lambda in the table. That would remove the string comparisons, but every new case would still need a hand-written formula that has to agree with its end points. The two could drift apart just as the names and branches can now. Deriving the rule from the end points leaves nothing to keep in step.

The distance has to be to the segment and not to the infinite line. None of the present far-out cases has an end inside the surface, so the difference does not matter yet, but it is exactly what I want to cover next. The projection of the pixel onto the segment tells which of three situations applies. Before the start, the distance is to `from`. Past the end, it is to `to`. In between, it is the perpendicular distance.

The arithmetic needs care because the spans are so long. INT_MAX - INT_MIN is 4294967295, and the squared length of a corner-to-corner diagonal is about 3.7e19, which exceeds even a signed 64-bit integer. Doubles represent each `int` and each coordinate difference exactly. Only the products are rounded, with an error of a few thousand at most, and dividing by a length of several billion leaves less than a millionth of a pixel. The thresholds in use are nowhere near that sensitive.

For thin lines I keep an exact rule. On a row, a column or a 45-degree diagonal, the line runs through the centres of the pixels it paints, and any other centre is at least about 0.71 away. A distance below 0.5 therefore picks out exactly the pixels on the line. The end point has to be excluded as well, because `CDC` documents that lines paint up to, not including, the end point. A thin line of another slope would not meet this condition, so the comment on the check has to say which thin segments it accepts.

With this rule the example above works out. Pixel (5, 8) has distance 0 and must be black. Pixel (10, 8) also has distance 0, but it is the end point, so it must be white. Pixel (11, 8) lies past the end at distance 1 and must be white too. An off-by-one in clipping a far-out thin line at a visible end would now be caught.

For wide lines I keep the existing tolerance: pixels whose distance is within 1.0 of the half width may go either way. For width 5 on a diagonal, |x - y| = 2 is still required to be black, 3 and 4 are skipped, and 5 must be white, as today. A wide line that ends at `{16, 8}` with width 5 additionally gets its cap checked: (17, 8) at distance 1 must be black, while (20, 8) at distance 4 must be white.

The existing cases must not become weaker. "horizontal thin" still requires black exactly at `y == 5`, because neighbouring rows are at distance 1 and the end point lies far off the surface. The same holds for "steep thin" at `x == 3` and "diagonal thin" at `x == y`. "outside entirely" has every pixel more than two billion away from its segment, so the whole surface is required to be white. The two wide diagonals keep the same skipped pixels, since their distances stay clear of the skip limits by much more than the rounding error.

One restriction concerns even widths. The disc of an even pen is centred on a pixel corner rather than on a pixel centre, so a distance between centres would be shifted by up to 0.71. I keep the widths odd wherever the stroke comes near the surface. The width 64 case is unaffected, because it stays entirely out of reach.

Once the check is shared, it is also useful at ordinary coordinates. I want widths 3 and 9 drawn from the middle of a surface in sixteen directions, including slopes that are neither axis-parallel nor diagonal. A 61 by 61 surface with ends up to 22 pixels from (30, 30) leaves room for the widest cap, so nothing is clipped. The body and both round ends are then checked in each direction, and a mistake tied to the sign or the order of the coordinates would show up.

The picture table for thin lines gets the matching small cases. Going up from `{2, 3}` to `{2, 0}` should paint rows 3, 2 and 1 of column 2 and leave row 0 white. Going down to the left from `{4, 0}` to `{1, 3}` should paint (4, 0), (3, 1) and (2, 2). Pictures remain the better form here, because a failure shows the whole shape at once.

The far-out table gains a reversed horizontal line, a diagonal running down to the left, a thin line with a visible end, one with a visible start, a shallow wide line and a wide line with a visible end. The diagonal uses shifted end points so that x + y = 16 crosses the surface from top to bottom instead of touching only its corner. The shared check also compares the current position with the end point, which `CDC` promises for every line. I expect all of this to hold for the program as it stands, since it follows from the documented behaviour of `LineTo` and from the clipping that `CDC` promises for any coordinate.

@@ -4,7 +4,8 @@
  * operation first, sets the start with MoveTo, then calls LineTo, which also leaves the current
  * position at the end point, so further calls continue the path. Thin lines leave out their end
  * point while wide ones put a round cap over it, and the expected values rest on that difference.
- * The last test repeats the checks with coordinates at the limits of int.
+ * CheckStroke derives the expected pixels from the end points and the pen width of a segment; the
+ * last test uses it with coordinates at the limits of int.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,57 @@
     CPoint from, to;
     std::string picture;  // 6 × 4
 };
+
+struct StrokeCase {
+    const char* name;  // only labels failures
+    CPoint from, to;
+    int width;
+};
+
+// Distance between the centre of pixel (x, y) and the segment that joins the centres of two
+// different pixels. Double, because the squared length of the longest spans exceeds 64 bits.
+double DistanceToSegment(int x, int y, CPoint from, CPoint to) {
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    const double px = static_cast<double>(x) - from.x;
+    const double py = static_cast<double>(y) - from.y;
+    const double along = px * dx + py * dy;
+    if (along <= 0)
+        return std::hypot(px, py);
+    if (along >= dx * dx + dy * dy)
+        return std::hypot(static_cast<double>(x) - to.x, static_cast<double>(y) - to.y);
+    return std::abs(px * dy - py * dx) / std::hypot(dx, dy);
+}
+
+// Draws the segment on a white surface of w × h pixels and judges each pixel by its distance.
+// Thin segments must run along a row, a column or a 45-degree diagonal. Wide ones that come near
+// the surface need an odd width, as an even pen is centred on a pixel corner.
+void CheckStroke(const StrokeCase& c, int w, int h) {
+    Surface s(w, h);
+    CPen pen(PS_SOLID, c.width, RGB(0, 0, 0));
+    s.dc.SelectObject(&pen);
+    s.dc.MoveTo(c.from);
+    s.dc.LineTo(c.to);
+    EXPECT_EQ(s.dc.GetCurrentPosition(), c.to) << c.name;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const double dist = DistanceToSegment(x, y, c.from, c.to);
+            bool expect = false;
+            if (c.width == 1) {
+                // Centres off the line are at least 0.7 away; the end point stays unpainted.
+                expect = dist < 0.5 && CPoint(x, y) != c.to;
+            } else {
+                // Pixels near the edge of the pen may go either way. On the line y = x with width
+                // 5, |x - y| = 2 lies 1.41 away and must be black, 3 and 4 (2.12 and 2.83) are
+                // skipped, and 5 (3.54) must be white.
+                if (std::abs(dist - c.width / 2.0) < 1.0)
+                    continue;
+                expect = dist < c.width / 2.0;
+            }
+            EXPECT_EQ(s.Black(x, y), expect) << c.name << " at " << x << "," << y;
+        }
+    }
+}
 
 // The start is painted and the end is not: "right" from x = 0 to 4 fills columns 0 to 3, "left"
 // from 4 to 0 fills 4 down to 1. In "shallow" the row is x / 3 to the nearest whole: x = 1 gives
@@ -32,7 +84,9 @@
         {"right", {0, 1}, {4, 1}, Rows({"......", "####..", "......", "......"})},
         {"left", {4, 1}, {0, 1}, Rows({"......", ".####.", "......", "......"})},
         {"down", {2, 0}, {2, 3}, Rows({"..#...", "..#...", "..#...", "......"})},
+        {"up", {2, 3}, {2, 0}, Rows({"......", "..#...", "..#...", "..#..."})},
         {"diagonal", {0, 0}, {3, 3}, Rows({"#.....", ".#....", "..#...", "......"})},
+        {"down to the left", {4, 0}, {1, 3}, Rows({"....#.", "...#..", "..#...", "......"})},
         // Halves of the minor step round away from the start.
         {"shallow", {0, 0}, {6, 2}, Rows({"##....", "..###.", ".....#", "......"})},
         {"zero length", {2, 2}, {2, 2}, Rows({"......", "......", "......", "......"})},
@@ -136,6 +190,21 @@
     EXPECT_TRUE(j.Black(30, 25));
 }
 
+// The widest cap reaches 4.5 pixels beyond an offset of 22, so nothing is clipped.
+TEST(LineTo, WideLineKeepsItsWidthInSixteenDirections) {
+    const CPoint offsets[] = {
+        {22, 0},  {22, 9},   {22, 22},   {9, 22},   {0, 22},  {-9, 22}, {-22, 22}, {-22, 9},
+        {-22, 0}, {-22, -9}, {-22, -22}, {-9, -22}, {0, -22}, {9, -22}, {22, -22}, {22, -9},
+    };
+    for (int width : {3, 9}) {
+        for (CPoint o : offsets) {
+            const std::string name = "width " + std::to_string(width) + ", offset " +
+                                     std::to_string(o.x) + "," + std::to_string(o.y);
+            CheckStroke({name.c_str(), {30, 30}, CPoint(30, 30) + o, width}, 61, 61);
+        }
+    }
+}
+
 TEST(LineTo, ToneGeometricPenPaintsItsDither) {
     Surface s(32, 16);
     LOGBRUSH lb{BS_SOLID, RGB(128, 128, 128), 0};
@@ -165,54 +234,23 @@
 // invisible pixels would take far too long. In "outside entirely" even half the pen width to the
 // left of INT_MIN is out of range.
 TEST(LineTo, FarOutCoordinatesPaintOnlyTheVisiblePart) {
-    struct Case {
-        const char* name;
-        CPoint from, to;
-        int width;
-    };
-    const Case cases[] = {
+    const StrokeCase cases[] = {
         {"horizontal thin", {INT_MIN, 5}, {INT_MAX, 5}, 1},
         {"diagonal thin", {-1000000000, -1000000000}, {1000000000, 1000000000}, 1},
         {"steep thin", {3, INT_MIN}, {3, INT_MAX}, 1},
         {"diagonal wide", {-1000000000, -1000000000}, {1000000000, 1000000000}, 5},
         {"outside entirely", {INT_MIN, INT_MIN}, {INT_MIN, INT_MAX}, 64},
         {"corner to corner extreme", {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, 3},
+        {"horizontal thin, right to left", {INT_MAX, 5}, {INT_MIN, 5}, 1},
+        // The line x + y = 16.
+        {"thin, down to the left", {1000000016, -1000000000}, {-999999984, 1000000000}, 1},
+        {"thin with visible end", {INT_MIN, 8}, {10, 8}, 1},
+        {"thin with visible start", {10, 8}, {INT_MAX, 8}, 1},
+        {"shallow wide", {-2000000000, -1000000000}, {2000000000, 1000000000}, 7},
+        {"wide with visible end", {INT_MIN, 8}, {16, 8}, 5},
     };
-    for (const Case& c : cases) {
-        Surface s(33, 17);
-        CPen pen(PS_SOLID, c.width, RGB(0, 0, 0));
-        s.dc.SelectObject(&pen);
-        s.dc.MoveTo(c.from);
-        s.dc.LineTo(c.to);
-        for (int y = 0; y < 17; ++y) {
-            for (int x = 0; x < 33; ++x) {
-                // Distance from the ideal line decides; pixels near the edge of the pen may go
-                // either way.
-                bool expect = false;
-                double dist = 0;
-                // The name selects the rule, and a name that matches no branch is judged by its
-                // distance from the line y = x. Rename a case and its branch together.
-                if (std::string(c.name) == "horizontal thin") {
-                    expect = y == 5;
-                } else if (std::string(c.name) == "steep thin") {
-                    expect = x == 3;
-                } else if (std::string(c.name) == "diagonal thin") {
-                    expect = x == y;
-                } else if (std::string(c.name) == "outside entirely") {
-                    expect = false;
-                } else {
-                    // For width 5 the half width is 2.5: a pixel with |x - y| = 2 lies 1.41 away
-                    // and must be black, 3 and 4 (2.12 and 2.83) are skipped, and 5 (3.54) must be
-                    // white.
-                    dist = std::abs((x + 0.5) - (y + 0.5)) / std::sqrt(2.0);
-                    if (std::abs(dist - c.width / 2.0) < 1.0)
-                        continue;
-                    expect = dist < c.width / 2.0;
-                }
-                EXPECT_EQ(s.Black(x, y), expect) << c.name << " at " << x << "," << y;
-            }
-        }
-    }
+    for (const StrokeCase& c : cases)
+        CheckStroke(c, 33, 17);
 }
 
 }  // namespace
